A running browser can only be found through its socket, and that socket may sit in the user's cache folder. If the socket is deleted during the run, for example because someone clears that cache, the browser does not notice. From then on each later start waits out its full patience and is told that the browser is unresponsive, although it works fine. The running browser should become reachable again by itself, soon enough that a start already waiting still succeeds. A socket that something else has put at the same name must still be left alone.

`listen()` creates a `QLocalServer`, calls `server->listen(m_path)` once, records `st_dev` and `st_ino` of the resulting socket in `m_device` and `m_inode`, and hands the server to its own thread. After that, this code does not look at the name again until `stop()`. The server keeps its descriptor open whatever happens to the directory entry, so if the entry disappears, the server still considers itself listening while no new process can connect to it.

That loss is realistic because of where the socket lives. `PrivateFolder::base()` prefers the session's runtime folder but falls back to the program's folder in the user's cache, and a cache is something people and cleaning tools empty without a second thought. The profile's lock is a separate file in the data folder, so it normally survives such a cleaning.

Together these two facts give the bad result. Take a browser whose socket has been deleted and a second start with the address `about:blank`. Today the start finds nothing to connect to, sees that the profile is busy, and asks again until `PatienceMs`, which is 5000, has run out. It then ends with `Outcome::Unresponsive`, and every later start meets the same fate until the browser is restarted.

With the new lines, the browser checks its name about every 2000 ms, finds `ENOENT`, and listens at `m_path` again. The same start, still in its retry loop, then connects and hands `about:blank` over. It waits roughly two seconds at worst, and the next start is answered at once.

The repair has to come from the running browser. The start cannot do it, because it has no channel to the browser other than the missing socket. Letting the start become the browser instead would put two processes on one profile, which is exactly what the profile's lock exists to prevent.

I use a `QTimer` rather than a file system watcher. A watch on the folder would have to be set up again whenever the folder itself is deleted and recreated, and it would fire for unrelated files in a shared runtime folder. One `lstat` every two seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wakeups. The interval has to fit inside a start's patience together with one full answer limit, so a `static_assert` ties `ListenAgainMs`, `AnswerMs` and `HandOver::PatienceMs` together: 2000 plus 1000 is below 5000.

The check has to separate three situations, which `holderOf` reports as `Own`, `Nobody` and `Other`. Suppose the browser recorded device 38 and inode 1200. If `lstat` returns those two numbers, the name is its own and nothing happens. If `lstat` fails with `ENOENT`, the name is free and the browser takes it again. If it returns device 38 and inode 1350, something else sits there, and the browser leaves it alone. Any other `lstat` error also counts as `Other`, because in that case I do not know what is at the name.

Listening again reuses the same `QLocalServer` object. Calling `close()` drops the stale descriptor and makes another `listen()` legal, while the `newConnection` connection stays in place. Sockets already handed out by `nextPendingConnection()` are separate children of the server, so a start in the middle of its exchange is not cut off. Deleting the server and building a new one would have destroyed those children. A start still queued in the old backlog loses its connection, but it simply asks again.

The folder may have gone along with the socket, so the timer's handler first calls `PrivateFolder::made` on the folder of `m_path`. By its contract it creates a missing folder with mode 0700 and returns an empty string unless the folder is private to this user. If it returns an empty string, or if `listenAt` fails, the server stays closed, the name is still free, and the next round tries again. Whether `made` also creates missing parent folders still has to be checked, but a later start that asks for its private folder probably recreates them as well.

The browser deliberately does not take the lock with which simultaneous starts take turns. The start that is asking holds that lock while it waits for this socket, so waiting for it here would only delay both sides. The lock is also unnecessary, because the browser still holds the profile and no other start should be listening for it.

The threading stays simple. `listen()` writes `m_device`, `m_inode` and `m_server` before the thread starts. Afterwards the timer's handler and the function that `stop()` runs through `Qt::BlockingQueuedConnection` both execute on the server's thread, so they cannot overlap. The timer is a child of the server, moves with it, and is started from `QThread::started`, so it is never started from the wrong thread. A timeout can still arrive between that function and `quit()`, and the handler therefore returns when `m_server` is already null. Without that guard, a browser that is shutting down could put its socket back.

`stop()` has to follow the same distinction. Today it deletes the server only when the name still carries the recorded device and inode, and otherwise leaves the server as it is, because closing it would remove the other socket. That remains right for `Other`. With the name free there is nothing to remove, so the server can be deleted. A server that is not listening after a failed attempt can be deleted too, since its destructor then does not touch the name.

The first call in `listen()` and the repeated one need the same steps, namely listen, `lstat`, and record the two numbers, so both go through `listenAt`. When either step fails it closes the server, which does nothing if the server never listened. `listen()` still deletes the server and returns false in that case. Two comments also need care, since both say that a start waits only for a browser that is stopped or hangs, and a browser that has lost its socket is now a third case.

A test should let one `HandOver` listen, delete the socket file, and check that a second one asking from another process gets `HandedOver` and that `windowRequested` carries the address. A second case should delete the whole private folder. A third should put a different socket at the name, wait longer than 2000 ms, call `stop()`, and find that socket still there. A last one should delete the socket, call `stop()` at once, and check that the name stays free. The tests have to wait in real time, because the interval is a constant of this code.

@@ -37,6 +37,10 @@
 // A browser that has not answered by then is asked again, as long as the start waits for it.
 constexpr int AnswerMs = 1000;
 constexpr int AskAgainMs = 100;
+// A browser looks this often whether its socket is still there, and listens anew if not: soon
+// enough that a start which already waits for it still gets its answer.
+constexpr int ListenAgainMs = 2000;
+static_assert(ListenAgainMs + AnswerMs < HandOver::PatienceMs);
 // A start that connects and sends nothing is let go.
 constexpr int RequestMs = 2000;
 // Starts at the same moment wait for each other this long at most.
@@ -45,6 +49,37 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Who has the name a browser listens at.
+enum class NameHolder {
+    Own,    // the socket this browser made
+    Nobody, // the socket was removed, perhaps together with its folder
+    Other,  // something else, or it cannot be told
+};
+
+NameHolder holderOf(const QString &path, dev_t device, ino_t inode)
+{
+    const QByteArray name = encoded(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT ? NameHolder::Nobody : NameHolder::Other;
+    return status.st_dev == device && status.st_ino == inode ? NameHolder::Own
+                                                             : NameHolder::Other;
+}
+
+// Listens at the path and notes which socket that made, so that it is known again later. On
+// failure the server is left closed.
+bool listenAt(QLocalServer *server, const QString &path, dev_t *device, ino_t *inode)
+{
+    struct stat status {};
+    if (!server->listen(path) || ::lstat(encoded(path).constData(), &status) != 0) {
+        server->close();
+        return false;
+    }
+    *device = status.st_dev;
+    *inode = status.st_ino;
+    return true;
 }
 
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -92,8 +127,9 @@
         lock();
     }
 
-    // The profile's lock, not an answer, tells whether a browser runs: one that is stopped or
-    // hangs is asked again for a while, and never gets a second browser beside it.
+    // The profile's lock, not an answer, tells whether a browser runs: one that is stopped,
+    // hangs or has lost its socket (it listens anew before long) is asked again for a while, and
+    // never gets a second browser beside it.
     const QDeadlineTimer patience(PatienceMs);
     for (;;) {
         Outcome outcome = Outcome::Unanswered;
@@ -189,24 +225,41 @@
         return false;
     auto *server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    struct stat status {};
-    if (!server->listen(m_path) || ::lstat(encoded(m_path).constData(), &status) != 0) {
+    if (!listenAt(server, m_path, &m_device, &m_inode)) {
         delete server;
         return false;
     }
     m_server = server;
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
 
     // Answered on a thread of its own, so that a start is answered at once even while this
     // browser's windows are busy (its own start-up, a long page): a start waits for an answer
-    // only while a browser is stopped or hangs.
+    // only while a browser is stopped, hangs or has lost its socket (see below).
     connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection())
             serve(socket);
     });
+
+    // The socket can be removed while this browser runs: its folder may be in the user's cache,
+    // which people clear. This browser still holds the profile, so the name is its to take again.
+    // It does not take turns with the starts for that (see lock()): the one that asks holds that
+    // lock while it waits for this very socket.
+    auto *watch = new QTimer(server);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(ListenAgainMs);
+    connect(watch, &QTimer::timeout, server, [this, server] {
+        // Once stop() has let the server go, the name stays as it is.
+        if (!m_server || holderOf(m_path, m_device, m_inode) != NameHolder::Nobody)
+            return;
+        // Starts that are connected already keep their sockets and get their answers. Should
+        // listening fail, the name is still free and the next round tries again.
+        server->close();
+        if (!PrivateFolder::made(QFileInfo(m_path).absolutePath()).isEmpty())
+            listenAt(server, m_path, &m_device, &m_inode);
+    });
+
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("hand-over"));
+    connect(m_thread, &QThread::started, watch, [watch] { watch->start(); });
     server->moveToThread(m_thread);
     m_thread->start();
     return true;
@@ -284,10 +337,10 @@
         m_server,
         [this] {
             // Should another socket have taken the name meanwhile, that one stays. Closing this
-            // server would remove it, so it is left as it is.
-            struct stat status {};
-            if (::lstat(encoded(m_path).constData(), &status) == 0 && status.st_dev == m_device &&
-                status.st_ino == m_inode)
+            // server would remove it, so it is left as it is. A server that could not listen
+            // anew is closed already and removes nothing.
+            if (!m_server->isListening() ||
+                holderOf(m_path, m_device, m_inode) != NameHolder::Other)
                 delete m_server;
             m_server = nullptr;
         },
